Music groups are meant to remember their own last started track, so the game can leave a group and come back to it. The music tests do not cover coming back to a group after another one has played, nor what a group remembers when the platform refuses a start. Please cover both, because a mix-up between groups would play the wrong track unnoticed.

Each entry in the manager's music groups has an mCurrentTrack, documented as the track last started in that group and -1 until one was. playCurrentTrackInGroup and playNextTrackInGroup take a group number, so they should work from that group's own value even while another group is playing. The present check after a refused start looks at getCurrentMusicGroup, which must still be 2. It says nothing about what group 4, whose start was refused, now remembers. A manager that stored the refused track in group 4 but left the current group alone would pass that check.

The new test plays two groups in turn and leaves them at different positions: group 2 at track 1 and group 5 at track 0. The difference matters, because with equal positions a number taken from the wrong group would look right. I call the play functions directly instead of setting a requested group and running update. A group request may land on any track of the group, whereas playSpecificMusicFromGroup fixes the starting positions. I check the group, the track number and the path from _getCurrentMusicTrack, so a correct number with the wrong file also fails.

Two inputs show what this catches. With group 5 playing track 0, playCurrentTrackInGroup(2) has to start track 1 of group 2; a manager with one shared position would start track 0. Then playNextTrackInGroup(5) has to reach track 1, the one after group 5's own 0; counting from group 2's track 1 would give 2. For the refused start, the present lines accept group 4 holding either -1 or 0, as long as the current group is 2. The new lines accept only -1 and also require playCurrentTrackInGroup(4) to return false.

There are two refusal cases, and they differ. Group 4 has nothing to fall back on, so its value must stay -1 and a request for its current track must not reach the platform. The count of four PlayFile calls, which includes the refused one, pins that down. Group 2 in the new test already has track 1 when its next track is refused, so it must keep 1 and be able to start it again. There setResult gets a count of 1, so only the refused step fails and the following playCurrentTrackInGroup(2) gets the normal answer. I expect the manager to behave this way already, since the documented meaning of mCurrentTrack is the track last started, and a refused track never starts.

I leave out the next track of a group that was never played, because the documentation does not say which track that should be, and a test would settle it by accident. I also leave out the number of stop calls, since it is a separate question from what a group remembers. No helper is needed: getMusicGroups gives read access to mCurrentTrack, and the fixture's track function supplies the expected paths. The work is confined to tests, so the game itself behaves as before.

@@ -115,6 +115,32 @@
     // Once group and track match the request, further updates must add no calls.
     updates(3);
     EXPECT_EQ(calls().size(), log.size());
+}
+
+TEST_F(MusicTest, EachGroupRemembersItsOwnTrack) {
+    // The two groups stand at different tracks, so a number taken from the wrong group shows.
+    ASSERT_TRUE(sm()->playSpecificMusicFromGroup(2, 1));
+    ASSERT_TRUE(sm()->playSpecificMusicFromGroup(5, 0));
+    EXPECT_EQ(sm()->getMusicGroups().at(2).mCurrentTrack, 1);
+    EXPECT_EQ(sm()->getMusicGroups().at(5).mCurrentTrack, 0);
+
+    // Back to group 2 while group 5 plays: track 1, where group 2 was left.
+    ASSERT_TRUE(sm()->playCurrentTrackInGroup(2));
+    EXPECT_EQ(sm()->getCurrentMusicGroup(), 2);
+    EXPECT_EQ(sm()->getCurrentMusicTrack(), 1);
+    EXPECT_EQ(_getCurrentMusicTrack(), track(2, 1));
+    // The next track of group 5 follows its own track 0; counted from group 2 it would be 2.
+    ASSERT_TRUE(sm()->playNextTrackInGroup(5));
+    EXPECT_EQ(sm()->getCurrentMusicGroup(), 5);
+    EXPECT_EQ(sm()->getCurrentMusicTrack(), 1);
+    EXPECT_EQ(_getCurrentMusicTrack(), track(5, 1));
+
+    // A refused step does not move the group on: its last started track is still track 1.
+    mFake.setResult("TVKIT_MEDIA_PlayFile", -1, 1);
+    EXPECT_FALSE(sm()->playNextTrackInGroup(2));
+    EXPECT_EQ(sm()->getMusicGroups().at(2).mCurrentTrack, 1);
+    ASSERT_TRUE(sm()->playCurrentTrackInGroup(2));
+    EXPECT_EQ(_getCurrentMusicTrack(), track(2, 1));
 }
 
 TEST_F(MusicTest, MutedMusicIsNeverHeard) {
@@ -196,6 +222,12 @@
     // The old track is already stopped, yet the current group stays 2 because group and track are
     // updated only after a successful start.
     EXPECT_EQ(sm()->getCurrentMusicGroup(), 2);
+
+    // Group 4 does not remember the refused track, so it still has no current one to play. The
+    // fourth start is the refused one; asking for the current track adds none.
+    EXPECT_EQ(sm()->getMusicGroups().at(4).mCurrentTrack, -1);
+    EXPECT_FALSE(sm()->playCurrentTrackInGroup(4));
+    EXPECT_EQ(countCalls("TVKIT_MEDIA_PlayFile"), 4);
 
     sm()->clearHubMusicChannels();
     EXPECT_EQ(sm()->getCurrentMusicTrack(), -1);
